In the Platform Manager, the Change button is often greyed out, and its tooltip shows the same general sentence whatever the cause. The user cannot tell whether no pair is selected, whether the selected pair is of the wrong kind, or whether the other encoding is in the way. While Change is disabled, its tooltip should also state the reason for the current selection.

The constructor gives FChange one fixed tooltip, which says that the button switches the Microsoft platform between the Symbol and the Unicode encoding. UpdatePlatformButtons then enables the button only when there is a selected entry and CanChangeWindowsEncoding accepts it for FCmap and FName. That single boolean covers three different situations, and neither the button nor its tooltip tells them apart. The third situation is the confusing one: the user has selected exactly the kind of pair the tooltip talks about, and the button is still grey.

The rule behind the check is known. Change applies to (3, 0) and (3, 1) only, and only while the other of the two encodings exists in neither table. IsWindowsEncodingPair already exposes the first half of that rule. So if a selected pair passes IsWindowsEncodingPair but CanChangeWindowsEncoding refuses it, the other encoding is present. I can name the reason from these two functions without searching the tables again, which would duplicate the rule in the dialog. An alternative is to leave the button enabled and explain the refusal in a message box after a click. That would change when the button is enabled and add a window, while Qt shows tooltips on disabled widgets anyway.

UpdatePlatformButtons is the right place to set the text, because the entry and the answer are both known there. I compute the answer once as canChange and use it for setEnabled and for the tooltip, so the two cannot disagree. The general sentence moves into a small helper and stays the first line of every tooltip, and the reason follows on a second line. The fixed setToolTip call in the constructor then has no purpose. The constructor must reach UpdatePlatformButtons before the dialog appears. It probably does, since the initial button states need it too, but this is worth checking.

Take a font whose cmap has a (3, 1) subtable and whose name table holds (3, 0) records, with (3, 1) selected. Today the button is disabled and the tooltip is only the general sentence. With the new code the button is still disabled, and the second line reads "Not available while the font also has the Symbol encoding of this platform". If (1, 0) is selected instead, the second line says that the selected pair is neither the Symbol nor the Unicode encoding of that platform. When (3, 1) is selected and (3, 0) is in neither table, the button is enabled and the tooltip is the general sentence alone, exactly as today.

With no selection, which includes an empty list, the reason is simply that no pair is selected. I avoid asking the user to select one, because an empty list offers nothing to select. A test should pin down the tooltip for each of the three refusals, cover both (3, 0) and (3, 1) as the blocked pair, and check that the second line disappears once Change becomes possible. The conditions for enabling FDelete and FChange stay as they are.

@@ -143,7 +143,6 @@
   FAdd = new QPushButton(QStringLiteral("&Add..."), group);
   FDelete = new QPushButton(QStringLiteral("&Delete"), group);
   FChange = new QPushButton(QStringLiteral("&Change"), group);
-  FChange->setToolTip(QStringLiteral("Switches the Microsoft platform between the Symbol and the Unicode encoding"));
   for (QPushButton* b : {FAdd, FDelete, FChange}) side->addWidget(b);
   side->addStretch(1);
   groupLayout->addLayout(side);
@@ -174,12 +173,36 @@
   UpdatePlatformButtons();
 }
 
+namespace {
+
+// What Change does and, while it is disabled, a second line with the reason. A Symbol or Unicode
+// pair is refused only because the other of the two encodings is present as well.
+QString ChangeToolTip(const std::optional<TEncodingEntry>& Entry, bool CanChange) {
+  const QString purpose =
+      QStringLiteral("Switches the Microsoft platform between the Symbol and the Unicode encoding");
+  if (CanChange) return purpose;
+  QString reason;
+  if (!Entry)
+    reason = QStringLiteral("No pair is selected");
+  else if (!IsWindowsEncodingPair(*Entry))
+    reason = QStringLiteral("The selected pair is neither the Symbol nor the Unicode encoding of that platform");
+  else if (Entry->EncodingID == 0)
+    reason = QStringLiteral("Not available while the font also has the Unicode encoding of this platform");
+  else
+    reason = QStringLiteral("Not available while the font also has the Symbol encoding of this platform");
+  return purpose + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
+
 // Delete needs only a selected pair. Change also needs CanChangeWindowsEncoding to allow that pair
-// for the current cmap and name tables.
+// for the current cmap and name tables. Its tooltip follows the same answer.
 void TPlatformManagerForm::UpdatePlatformButtons() {
   const std::optional<TEncodingEntry> entry = FList->SelectedEntry();
+  const bool canChange = entry && CanChangeWindowsEncoding(FCmap, FName, *entry);
   FDelete->setEnabled(entry.has_value());
-  FChange->setEnabled(entry && CanChangeWindowsEncoding(FCmap, FName, *entry));
+  FChange->setEnabled(canChange);
+  FChange->setToolTip(ChangeToolTip(entry, canChange));
 }
 
 // The Add dialog gets the list's current lines, so pairs already present are not offered. Its
